The damaged-record tests only ever shorten a record, so the archive exception they see is always endOfFile. A corrupt file can also keep its length and hold wrong values. For the object references and texts that the record writers here place, also check a reference to an object or class number never read, a reference whose new class has an unknown name, and a text whose length runs past the end of the file. Each must raise the cause CArchive documents and leave earlier objects as sound as a cut does, because a reader must survive these too.

The present test reads each record whole and then once for every length from `recordStart` to one byte short of the end. `Read` takes only a length and always builds its `CMemFile` over the start of `m_bytes`. Truncation is therefore the only damage the fixture can express, and `CArchiveException::endOfFile` is the only failure it ever expects.

That leaves out a different class of bad input: a file of the right size with wrong values in it. `CArchive` documents the outcomes. A number that names no class or object read so far raises badIndex, an unknown class name raises badClass, and a length read from the data is checked against the bytes left before anything is allocated. Nothing in this fixture raises the first two from inside a record, where a half-built object has to be cleaned up.

The clean-up matters as much as the cause. `Read` already checks that no earlier entity keeps a parent that is gone, unless that parent waits in the dropped-object pool, and that no earlier entity has a model. I want the same checks to run after the new damage, so I keep a single `Read` and let it take the bytes to read as a `std::span<const uint8_t>`. A cut is then a shorter span over `m_bytes`, with no copy per length, and other damage is a modified copy of the file.

To damage a reference I have to know where it begins. Searching the bytes for tags would be guesswork, because a 16-bit value such as 0 also occurs inside numbers and image data. `RecordWriter` already funnels references through `New`, `Refer` and `Null`, and strings through `Text`, so it can note the position just before it writes each one. Flushing the storing archive and asking its file for the position gives that offset, and `Finish` returns the bytes of the same file.

Two record writers bypass these helpers. The definition list and the font manager call `w.ar.WriteObject` directly for records built by `ComponentRecords` and `TextRecords`. I give `RecordWriter` a method `Other` for that, which notes the place and then makes the same `WriteObject` call, so the bytes stay the same. References buried inside those foreign records are not noted, and the comment on the place lists says so.

The places must belong to the record and not to the objects written before it. The bodies of earlier objects go through the same helpers, so `Earlier` empties both lists once its object is written. As every earlier object precedes the record, the first remaining reference place is the record's own tag. The new reference test asserts that this place equals the `recordStart` found by reading, which ties the writer's offsets to the reader's. If the two ever drift apart, the test stops there and does not go on to damage arbitrary bytes.

Take the definition list. Its record begins with a tag, the schema and the name length, then the 15 characters of `CDefinitionList`. Assuming the class is first named there, the count 3 follows at 21 bytes from the start, the reference to the early definition at 25, the null at 27 and the new definition at 29. Today the test can stop the data at 27, but it cannot make the null say anything else. With the new code the null's `00 00` becomes `FE 7F`, object number 0x7FFE, and the read has to raise badIndex.

I use the four forms a tag can take. `FE 7F` is an object and `FE FF` is a class in the 16-bit form. `FF 7F` followed by a 32-bit tag gives object or class number 0x7FFFFFFE. These records are far too small to reach any of those numbers. For the definition list that means four places times four forms, so sixteen damaged reads. I do not try a null in place of a real reference, since a reader may well accept that, and I do not swap in an object of another kind, since the cause would depend on which class each reader expects.

For a class introduced by name, the tag is `FF FF`, and the first letter of the name stands six bytes after the tag begins. Overwriting that letter turns `CDefinitionList` into `?DefinitionList`, which no class is called, so badClass is due. References whose class was already named carry a class number, and back references carry an object number. `NamesNewClass` passes over both, and a few records may have no such place at all, in which case the loop has nothing to do.

For texts I overwrite the start of the string record with a length the file cannot hold. The 16-bit length 0xFFFD asks for 65533 characters and the 32-bit one for 16777215, each tried for 8-bit and UTF-16 characters. I write the marker as well as the length, so the damage does not depend on how an empty text was stored. The test first asserts that the whole file is smaller than 0xFFFD bytes, which makes even the shortest of these lengths impossible. The documented cause is endOfFile, the same as for a cut, but here the bytes after the text are still present and must not be mistaken for more of it.

Some damage is longer than what it replaces. A null reference at the very end has two bytes, and a 32-bit tag needs six. `Overwritten` therefore grows the copy when the damage reaches past the end. Without that, the damaged tag would itself be cut short and raise endOfFile, and the test would be checking the wrong thing.

I am fairly confident about the clean-up expectations. A bad tag makes `ReadObject` throw at a point the cut loop already reaches or comes close to, with the enclosing objects in a comparable state. The reader of a list may reject a cut earlier, when it checks its count against the bytes left, so with intact length some elements fail at a point no cut produced. That probably works today, because a cut inside a later element unwinds the same reader, and it is exactly what these tests should pin down.

Failure messages need care, since `Read` no longer knows what kind of damage it was given. The parent check currently prints the record's name and the cut length. I move that into `ExpectFailure`, which opens a `SCOPED_TRACE` with the name and a description of the damage. Every expectation that fails inside `Read` then carries it, including the one on `GetModel`, which has no message at present.

I keep the three new kinds of damage as separate tests, not more loops in the cut test. Each case runs in its own process, so a leak reported at exit then names the kind of damage as well as the record. The cut test keeps its name, range and expected cause, and the whole record must still read without error before anything is cut.

@@ -1,6 +1,8 @@
 // Damaged records: every record of the model database, in every schema it has, read whole and
-// then cut short at every byte. A cut raises the archive's exception and leaves no object read
-// before the record with a parent that is gone. Nothing is left behind either: each case runs in
+// then damaged: cut short at every byte; with an object reference that names a number never read
+// or a class that does not exist; with a text longer than the file. Each damage raises the
+// archive's exception of its kind and leaves no object read before the record with a parent that
+// is gone. Nothing is left behind either: each case runs in
 // a process of its own, whose leak checker (in the sanitised builds) names the case.
 //
 // The records are written by the test-side model-file writer with the schemas of the installed
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -72,11 +76,19 @@
 public:
     CArchive& ar = m_file.Archive();
     int earlierCount = 0;
+    // Where the record's object references and texts begin in the file, in the order written:
+    // those placed through this writer, not what the records of other writers hold inside.
+    std::vector<size_t> referencePlaces;
+    std::vector<size_t> textPlaces;
 
     Record Earlier(std::string_view className, const std::function<void()>& body)
     {
         ++earlierCount;
-        return m_file.WriteObjectRecord(className, 0, [body](CArchive&) { body(); });
+        const Record earlier = m_file.WriteObjectRecord(className, 0, [body](CArchive&) { body(); });
+        // The places are the record's alone.
+        referencePlaces.clear();
+        textPlaces.clear();
+        return earlier;
     }
     // An earlier object that another writer's record describes.
     void Earlier(const CObject& record)
@@ -87,13 +99,40 @@
     // A new object inside a record, or the record itself.
     void New(std::string_view className, const std::function<void()>& body)
     {
+        NotePlace(referencePlaces);
         m_file.WriteObjectRecord(className, 0, [body](CArchive&) { body(); });
     }
-    void Refer(Record earlier) { m_file.WriteObjectReference(earlier); }
-    void Null() { m_file.WriteNullObject(); }
-    void Text(const wchar_t* text) { ar.WriteString(CString(text)); }
+    // Inside a record, another writer's record: whole the first time, then a back reference.
+    void Other(const CObject& record)
+    {
+        NotePlace(referencePlaces);
+        ar.WriteObject(&record);
+    }
+    void Refer(Record earlier)
+    {
+        NotePlace(referencePlaces);
+        m_file.WriteObjectReference(earlier);
+    }
+    void Null()
+    {
+        NotePlace(referencePlaces);
+        m_file.WriteNullObject();
+    }
+    void Text(const wchar_t* text)
+    {
+        NotePlace(textPlaces);
+        ar.WriteString(CString(text));
+    }
     void Color() { ar << uint8_t{10} << uint8_t{20} << uint8_t{30} << uint8_t{255}; }
     Bytes Finish() { return m_file.Finish(); }
+
+private:
+    // The next byte written is the first of a reference or text.
+    void NotePlace(std::vector<size_t>& places)
+    {
+        ar.Flush();
+        places.push_back(static_cast<size_t>(ar.GetFile()->GetPosition()));
+    }
 };
 
 // The CEntity part: by its schema nothing (0, 2), a 32-bit value (1) or no attribute container.
@@ -307,9 +346,9 @@
     w.Earlier(early);
     w.New("CDefinitionList", [&] {
         w.ar << int32_t{3};
-        w.ar.WriteObject(&early);
+        w.Other(early);
         w.Null();
-        w.ar.WriteObject(&w.components.Definition(L"New"));
+        w.Other(w.components.Definition(L"New"));
     });
 }
 
@@ -320,9 +359,9 @@
     w.New("CFontManager", [&] {
         EntityPart(w);
         w.ar << int32_t{3};
-        w.ar.WriteObject(&early);
+        w.Other(early);
         w.Null();
-        w.ar.WriteObject(&w.texts.Font(L"Courier New", 10));
+        w.Other(w.texts.Font(L"Courier New", 10));
     });
 }
 
@@ -537,19 +576,44 @@
         RecordWriter writer;
         GetParam().write(writer);
         m_earlierCount = writer.earlierCount;
+        m_referencePlaces = writer.referencePlaces;
+        m_textPlaces = writer.textPlaces;
         m_bytes = writer.Finish();
     }
 
-    // Reads the first length bytes into a model of their own: the earlier objects, left where
+    // The file with the damage written over it from the place on; longer than the sound file
+    // where the damage reaches past its end.
+    Bytes Overwritten(size_t place, const std::vector<uint8_t>& damage) const
+    {
+        Bytes damaged = m_bytes;
+        damaged.resize(std::max(damaged.size(), place + damage.size()));
+        std::copy(damage.begin(), damage.end(), damaged.data() + place);
+        return damaged;
+    }
+
+    // Whether the reference at the place introduces its class by name.
+    bool NamesNewClass(size_t place) const
+    {
+        return m_bytes[place] == 0xFF && m_bytes[place + 1] == 0xFF;
+    }
+
+    // Reading the damaged bytes raises the archive exception of that cause.
+    void ExpectFailure(std::span<const uint8_t> bytes, int cause, const std::string& damage)
+    {
+        SCOPED_TRACE(GetParam().name + " " + damage);
+        EXPECT_EQ(Read(bytes), cause);
+    }
+
+    // Reads the bytes into a model of their own: the earlier objects, left where
     // earlier records leave them (attributes held as a container holds them, everything else in
     // the model's pool), then the record. The cause of the archive exception, or none.
-    int Read(size_t length, size_t* recordStart = nullptr)
+    int Read(std::span<const uint8_t> bytes, size_t* recordStart = nullptr)
     {
         CZephyronModel reading;
         CCurrentModelScope current(&reading);
         std::vector<CEntity*> earlier;
         std::vector<CAttribute*> held;
-        CMemFile file(m_bytes.data(), length);
+        CMemFile file(bytes.data(), bytes.size());
         const int cause = ArchiveCause([&] {
             CArchive ar(&file, CArchive::load);
             for (int i = 0; i < m_earlierCount; ++i) {
@@ -575,8 +639,7 @@
             // it) and may still name an earlier attribute; nothing the model keeps does.
             for (CEntity* entity : earlier) {
                 const CEntity* parent = entity->GetParent();
-                EXPECT_TRUE(!parent || reading.GetDroppedObjects().Contains(parent))
-                    << GetParam().name << " cut at " << length;
+                EXPECT_TRUE(!parent || reading.GetDroppedObjects().Contains(parent));
                 EXPECT_EQ(entity->GetModel(), nullptr);
             }
         }
@@ -601,16 +664,80 @@
 
     Bytes m_bytes;
     int m_earlierCount = 0;
+    std::vector<size_t> m_referencePlaces;
+    std::vector<size_t> m_textPlaces;
 };
 
+// Bytes that take the place of a sound reference or text.
+struct Damage {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+// References to numbers far beyond what these records read, in each form of the tag.
+const std::vector<Damage> kUnreadNumbers = {
+    {"object number", {0xFE, 0x7F}},
+    {"class number", {0xFE, 0xFF}},
+    {"32-bit object number", {0xFF, 0x7F, 0xFE, 0xFF, 0xFF, 0x7F}},
+    {"32-bit class number", {0xFF, 0x7F, 0xFE, 0xFF, 0xFF, 0xFF}},
+};
+
+// The shortest length of these texts, in characters.
+constexpr size_t kShortestLongText = 0xFFFD;
+
+// Starts of texts longer than the file: the marker of UTF-16 characters or none, the length.
+const std::vector<Damage> kLongTexts = {
+    {"8-bit text, 16-bit length", {0xFF, 0xFD, 0xFF}},
+    {"8-bit text, 32-bit length", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
+    {"UTF-16 text, 16-bit length", {0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF}},
+    {"UTF-16 text, 32-bit length", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
+};
+
 }  // namespace
 
 TEST_P(DamagedRecordTest, EveryCutIsAnArchiveErrorThatLeavesNothingBehind)
 {
     size_t recordStart = 0;
-    ASSERT_EQ(Read(m_bytes.size(), &recordStart), CArchiveException::none) << "the whole record reads";
+    ASSERT_EQ(Read(m_bytes, &recordStart), CArchiveException::none) << "the whole record reads";
     for (size_t length = recordStart; length < m_bytes.size(); ++length)
-        EXPECT_EQ(Read(length), CArchiveException::endOfFile) << GetParam().name << " cut at " << length;
+        ExpectFailure(std::span<const uint8_t>(m_bytes.data(), length), CArchiveException::endOfFile,
+                      "cut at " + std::to_string(length));
+}
+
+TEST_P(DamagedRecordTest, AReferenceToANumberNeverReadIsABadIndex)
+{
+    size_t recordStart = 0;
+    ASSERT_EQ(Read(m_bytes, &recordStart), CArchiveException::none) << "the whole record reads";
+    ASSERT_FALSE(m_referencePlaces.empty());
+    ASSERT_EQ(m_referencePlaces.front(), recordStart) << "the record's own tag comes first";
+    for (const size_t place : m_referencePlaces) {
+        for (const Damage& damage : kUnreadNumbers)
+            ExpectFailure(Overwritten(place, damage.bytes), CArchiveException::badIndex,
+                          damage.what + " at " + std::to_string(place));
+    }
+}
+
+// Only where a class appears for the first time does the file name it.
+TEST_P(DamagedRecordTest, AnUnknownClassNameIsABadClass)
+{
+    // The tag, the schema and the length of the name, 16 bits each, come before the name.
+    constexpr size_t kNameOffset = 6;
+    for (const size_t place : m_referencePlaces) {
+        if (NamesNewClass(place))
+            ExpectFailure(Overwritten(place + kNameOffset, {'?'}), CArchiveException::badClass,
+                          "unknown class at " + std::to_string(place));
+    }
+}
+
+// A record without texts has nothing to damage here.
+TEST_P(DamagedRecordTest, ATextLongerThanTheFileIsAnEndOfFile)
+{
+    ASSERT_LT(m_bytes.size(), kShortestLongText) << "the lengths must not fit in the file";
+    for (const size_t place : m_textPlaces) {
+        for (const Damage& damage : kLongTexts)
+            ExpectFailure(Overwritten(place, damage.bytes), CArchiveException::endOfFile,
+                          damage.what + " at " + std::to_string(place));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, DamagedRecordTest, ::testing::ValuesIn(AllRecords()),
